The two tables for a chariot against a cannon, with and without the elephants-only evaluator, expect each verdict only on the wing where the position is written. A pattern broken on the other wing could slip past them. Expect the same verdicts for the left-right reflections too.

Both cannon tables end in a checkCases call, which runs the red evaluator on the row as written and the black one on its colour twin. The colour twin mirrors ranks but keeps files, so a row about one wing stays on that wing for both colours. The row with linked elephants on c9 and a7 and the cannon on a5 shows this: its twin has the black cannon's counterpart on a4, still on file a. Nothing in that row asks for the draw when the elephants stand on g9 and i7.

The board is symmetrical about file e, so the reflected position deserves the same kind and score. The random comparison through checkMirror already treats this as a property of the evaluators, since it reflects files as well as colours. Combined with the colour twins in the tables, that property implies the table verdicts on the other wing, so I expect the present evaluators to pass. But it only compares two evaluators on drawn boards, whereas a table names the position and the expected verdict.

I could write a second row for each pattern, but that would nearly double the tables and invite slips in the square names. Instead I derive the reflection from the row and hand it to checkCases, which keeps the expectations, the exchange of contempts and the colour twin in one place. NamedPlacement holds const char* names, so the reflected strings must outlive the call, and reserving the vector up front keeps their pointers valid. Since checkCases prints only the row's name, a SCOPED_TRACE has to say that a failure belongs to the reflection.

For the linked row, today's checks cover the cannon on a5 and expect score 7 with kind 4 for red to move. The reflection puts the kings on f0 and f9, the elephants on g9 and i7 and the cannon on i5, leaves the chariot on e3, and expects 7 and 4 again. Rows that expect no verdict are reflected too, which guards against a pattern that is too generous on one wing.

@@ -18,6 +18,22 @@
                      BP2 = 29, BP3 = 30;
 
 using ChariotVsMinors = ChariotEndgame;
+
+// The rows of a table once more, reflected about the central file: files a and i change places, b
+// and h, and so on. Neither the verdict nor the score may depend on the wing.
+void checkReflected(EndgameEvaluator f, const std::vector<Case>& cases, EndgameEvaluator colourTwin) {
+  SCOPED_TRACE("reflected about the central file");
+  for (Case c : cases) {
+    std::vector<std::string> names;
+    names.reserve(c.pieces.size());  // the rows keep pointers into the names
+    for (auto& [index, square] : c.pieces) {
+      std::string& name = names.emplace_back(square);
+      name[0] = static_cast<char>('a' + 'i' - name[0]);
+      square = name.c_str();
+    }
+    checkCases(f, {c}, colourTwin);
+  }
+}
 
 TEST_F(ChariotVsMinors, ChariotAgainstCannon) {
   // The rows with three pawns use exact() because no other form combines a share of the material
@@ -84,6 +100,7 @@
   // The exact scores hold for the twins too: with contempts exchanged and the material score at
   // -83, the first three-pawn row becomes -3 - (-10) - 200 = -193 with black to move.
   checkCases(evalRedChariotVsCannon, cases, evalBlackChariotVsCannon);
+  checkReflected(evalRedChariotVsCannon, cases, evalBlackChariotVsCannon);
 }
 
 TEST_F(ChariotVsMinors, ChariotAgainstCannonAndElephantsAlone) {
@@ -99,6 +116,7 @@
        Red, drawBlack()},
   };
   checkCases(evalRedChariotVsCannonElephants, cases, evalBlackChariotVsCannonElephants);
+  checkReflected(evalRedChariotVsCannonElephants, cases, evalBlackChariotVsCannonElephants);
 }
 
 TEST_F(ChariotVsMinors, ChariotAgainstHorse) {
